The flip commands and the gray command report the wrong state of the project. Choosing the flip mode a frame already has, or running either command with nothing selected, still marks the project as changed. If rendering raises an exception partway through the selection, the frames already done keep their new picture, but the project is not marked as changed and the preview is not refreshed. A render that reports failure still gets its flip mode stored. The project should count as changed exactly when a frame was re-rendered, so real changes are not lost unnoticed. The exception must still reach the caller.

OverSelectedFrames is the common path of the flip commands and of ItemGrayClick. It runs work over every selected index that is in range, then shows the first selected frame, repaints PaintBox1 and calls ActionSaveProject->SetEnabled(true). The comment above it says that the project then counts as changed, so this one call is how these commands mark the project as modified. The call does not depend on what work did, and this is the cause of two opposite errors.

The first error is a false positive. The lambda in FlipSelectedFrames returns early when form.FFlipModes[i] already equals mode, but OverSelectedFrames never learns of that. Take a selection of frame 0, whose stored mode is fmHorizontal (1), and choose horizontal again. Nothing is rendered and SetFlipMode is not called, yet the save action becomes enabled. An empty selection does the same, because only the ShowFrame call is guarded by the empty() check. The user is then probably asked to save a project that has not changed.

The second error is worse, because it can lose work. Suppose frames 0, 1 and 2 are selected, all have mode fmNormal (0), and the horizontal flip raises an exception while it renders frame 2. Frames 0 and 1 already have their new picture and mode 1. The exception leaves OverSelectedFrames from inside the loop, so ShowFrame, Repaint and SetEnabled are all skipped. If the project was unmodified before, it still counts as unmodified although two frames differ from the file, and the preview is not brought up to date.

There is also a gap in the lambda itself. Its comment promises that a render that fails leaves the mode as it was, but that only holds when the failure is an exception. RenderWorkingFrame returns a bool, and both callers here discard it. I read false as "the working bitmap was not rebuilt", which is the natural meaning for this signature but should be checked against its body. Under that reading, the present code stores a mode that the picture does not show, and a second attempt at the same flip is skipped because the modes already match.

All of this comes down to one missing piece of information: whether work changed its frame. So I let work return a bool and let OverSelectedFrames collect it in changed. The flip lambda returns false for a frame that already has the mode and for a render that answers false, and true after SetFlipMode. ItemGrayClick returns the result of RenderWorkingFrame directly, so a successful gray run enables the save action as it does today. A false answer does not stop the loop, so the remaining frames are still processed, also as today.

For the exception I considered finishing the work in a destructor, in the way TCursorGuard restores the cursor. That is a poor fit, because ShowFrame and Repaint may raise exceptions themselves, and an exception that escapes a destructor during unwinding terminates the program. Repeating the closing steps in a catch block that rethrows would duplicate them and run them while the cells are still frozen. Instead I keep the exception in a std::exception_ptr, let the inner scope end so that the hourglass and the lock are released, run the closing steps once, and then call std::rethrow_exception. The caller receives the same exception as before, only after the preview is refreshed. This needs the standard header <exception>.

The order of the closing steps matters a little. I enable the save action before ShowFrame, because a failure while refreshing the preview should not hide the fact that frames have changed. If ShowFrame itself raises an exception after a failed render, that newer exception replaces the stored one. I accept this, since the caller still learns of a failure and the save action has already been enabled. ShowFrame and Repaint stay unconditional on changed, so choosing the current mode again still brings the first selected frame into the preview.

The new code only ever calls SetEnabled(true) and never disables the action. A project that was already modified therefore stays modified when a flip turns out to change nothing. In the example with frame 0 already at mode 1, an unmodified project now stays unmodified. In the example with three frames, the modes end as 1, 1 and 0 as before, but the save action is enabled and the preview is refreshed before the exception goes on.

Tests should start from a disabled save action. Repeating the current mode and flipping with an empty selection must leave it disabled, while a real flip and a gray run on a selected frame must enable it. If a render can be made to fail on the last of several frames, the test should also check that the earlier modes are stored, that the failing frame keeps its mode, that the save action is enabled and that the exception still arrives.

@@ -8,37 +8,55 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowLock.h"
 
+#include <exception>
+
 namespace {
 
 enum TFlipMode { fmNormal, fmHorizontal, fmVertical, fmBoth };
 
 // Runs work over the selected frames with the hourglass shown and the cells
-// not redrawn; both come back however work ends. Then the first selected
-// frame is shown again and the project counts as changed.
+// not redrawn; both come back however work ends. work answers whether it
+// changed its frame: the project counts as changed when at least one frame
+// did, also when a later one raised an exception. Then the first selected
+// frame is shown again, and the exception goes on to the caller.
 template <class Work> void OverSelectedFrames(TAVIForm& form, Work work)
 {
+  bool changed = false;
+  std::exception_ptr failure;
   {
     TCursorGuard hourglass;
     TLockWindowUpdate frozenCells(form.ScrollBox2);
-    for (const int i : form.FSelection)
-      if (i >= 0 && i < form.FrameCount())
-        work(i);
+    try {
+      for (const int i : form.FSelection)
+        if (i >= 0 && i < form.FrameCount() && work(i))
+          changed = true;
+    } catch (...) {
+      // Held back until the frames done so far are counted and shown.
+      failure = std::current_exception();
+    }
   }
+  // Ahead of the preview: a failure there must not hide the change.
+  if (changed)
+    form.ActionSaveProject->SetEnabled(true);
   if (!form.FSelection.empty())
     form.ShowFrame(form.FSelection.front());
   form.PaintBox1->Repaint();
-  form.ActionSaveProject->SetEnabled(true);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void FlipSelectedFrames(TAVIForm& form, int mode)
 {
   OverSelectedFrames(form, [&form, mode](int i) {
     if (form.FFlipModes[i] == mode)
-      return;
+      return false;
     // The mode is stored only once the picture shows it: a render that
-    // fails leaves the frame as it was, mode and picture alike.
-    form.RenderWorkingFrame(mode, i, form.FFrameRects[i].Width, form.FFrameRects[i].Height);
+    // fails, by its answer or by an exception, leaves the frame as it was,
+    // mode and picture alike.
+    if (!form.RenderWorkingFrame(mode, i, form.FFrameRects[i].Width, form.FFrameRects[i].Height))
+      return false;
     form.SetFlipMode(i, mode);
+    return true;
   });
 }
 
@@ -62,8 +80,9 @@
 
 void TAVIForm::ItemGrayClick(TObject*)
 {
-  OverSelectedFrames(
-      *this, [this](int i) { RenderWorkingFrame(FFlipModes[i], i, FFrameRects[i].Width, FFrameRects[i].Height); });
+  OverSelectedFrames(*this, [this](int i) {
+    return RenderWorkingFrame(FFlipModes[i], i, FFrameRects[i].Width, FFrameRects[i].Height);
+  });
 }
 
 void TAVIForm::ToolButConvertClick(TObject* Sender) { ItemGrayClick(Sender); }
